The object behind fixOuterSize keeps filtering its window's events after it has nothing left to do. On the offscreen platform it never acts, yet it sees every event of the window for good. A window that is not to be centred stays watched after its size is settled, until it is next activated. A centred window stays watched after the last permitted placing request, and each correction works out the target position twice. In these cases the filter should stop as early as it can and avoid the repeated work. Sizes, positions and the number of placing requests must stay as they are.

OuterSizeKeeper installs itself as an event filter on the window, so every event delivered to that window goes through eventFilter first. That includes paints, mouse moves and timers, although the filter acts only on Show, Move and WindowActivate. One call is cheap, but the path is hot because it runs for each event, and the cost only ends when done() removes the filter. The useful question is therefore when the filter has nothing left to do, and whether it is removed at that moment.

On the offscreen platform it is never removed. The constructor installs the filter unconditionally, and fit() then compares QGuiApplication::platformName() with "offscreen" and returns before it sets m_fitted. Centring starts only when m_fitted is true, and both calls to done() depend on m_fitted or on centring having started. So the object does no work there, yet it handles the window's events for the window's whole life and repeats the string comparison whenever fit() reaches it with a visible window. The platform name does not change while the application runs, so the constructor can decide this once.

I still create the object offscreen and only leave the filter out. It carries the object name outerSizeKeeper, and a test may probably look for a child of that name, so not creating it would be a visible change for no real gain. The setFixedSize(outer) call in the constructor stays unconditional, which means an offscreen window with an outer size of 400 by 300 still has a client area of 400 by 300.

The second case is a window with m_centre false, which is how src/single/udset.cpp calls fixOuterSize. Once fit() has set the client size, the only thing left for such a window is the branch under WindowActivate that calls done(). Suppose the outer size is 400 by 300 and the frame margins are 4 left, 4 right, 30 top and 4 bottom. A Move event makes fit() set the client area to 392 by 266, and nothing after that can change the result. Under the present lines the filter stays until the next WindowActivate. If the window was activated before its frame was known, that may be much later, and every event until then passes through for nothing. With the new lines fit() calls done() itself, so the same Move both sets 392 by 266 and ends the watching.

The third case is the centring loop. The first request comes from WindowActivate, which sets m_centring to 1, and Move events may then raise it to kCentringTries, which is 4. Take an available area of 1920 by 1080 at the origin. Its QRect centre is (959, 539), so a 400 by 300 frame belongs at (759, 389). If the window manager keeps putting the frame at (100, 100), three Move events each cause another request, and m_centring ends at 4. The present code then waits for a fourth Move just to call done(). The new code calls done() as it makes the request that brings m_centring to 4, so the window gets the same four requests and the filter is gone one Move earlier.

Each of those corrections also does its geometry twice. isCentred() reads the screen and its available geometry to compute the target, and centreFrame() then looks up the screen and computes the same point again. I split centreFrame() into centredCorner(), which gives the point, and placeFrame(), which moves the frame there. A new recentre() computes the corner once, compares it with the frame's position and passes it on. centreFrame() remains as the combination of the two, with its fallback to the primary screen, so centreOnScreen() and its callers get what they get today.

The tolerance must not shift. A frame at (760, 390) is one pixel off in both directions, within the limit of 2, so both versions accept it and stop. A frame three pixels off on one axis is corrected by both. A window without a screen counts as centred today and ends the watching, so recentre() calls done() in that case too.

In recentre() I remove the filter before I place the frame for the last time. If setPosition() happens to deliver a Move synchronously, that event no longer reaches the object, and no further request can follow. The assignment to m_centring in done() then serves no purpose, because its value is read only from eventFilter and from recentre(), so I drop it.

I considered ending the watching when frameMargins() is null as well, but the comment there says that the window may simply not be decorated yet, so such a window has to stay watched. I also leave alone a centred window that already sits at its target when the first request is made. No Move need follow then, and the filter waits for the next one, but ending it there would change how later moves are treated.

A test can pin down the offscreen side directly: after fixOuterSize() the window keeps the full outer size through show, move and activation, and a child named outerSizeKeeper still exists. The framed cases need a real window manager, so they are harder to automate. There I would check that an uncentred window has its reduced client size and stays where it is moved, and that a centred one ends within two pixels of the computed corner when the window manager grants the request.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 
+static QPoint centredCorner(const QScreen &screen, QSize outer);
+static void placeFrame(QWidget &window, QPoint corner);
 static void centreFrame(QWidget &window, QSize outer);
 
 namespace {
@@ -26,7 +28,10 @@
     {
         setObjectName(QStringLiteral("outerSizeKeeper"));
         window.setFixedSize(outer); // until the frame is known, or for good without one
-        window.installEventFilter(this);
+        // The offscreen platform makes up a frame that nobody sees: there is
+        // nothing to wait for, and the window's events are left alone.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            window.installEventFilter(this);
     }
 
 protected:
@@ -43,12 +48,8 @@
             // The window manager may still have placed the window by its own
             // idea of the first request: the frame is put where it belongs,
             // a few times at most, then the window is the user's to move.
-            if (m_centring > 0 && m_centring < kCentringTries && !isCentred()) {
-                ++m_centring;
-                centreFrame(m_window, m_outer);
-            } else if (m_centring > 0) {
-                done();
-            }
+            if (m_centring > 0)
+                recentre();
             break;
         case QEvent::WindowActivate:
             fit();
@@ -57,8 +58,6 @@
             if (m_fitted && m_centre && m_centring == 0) {
                 m_centring = 1;
                 centreFrame(m_window, m_outer);
-            } else if (m_fitted && !m_centre) {
-                done();
             }
             break;
         default:
@@ -72,19 +71,27 @@
 
     void done()
     {
-        m_centring = kCentringTries;
         m_window.removeEventFilter(this);
     }
 
-    bool isCentred() const
+    // Asks again for the frame's place, unless the frame is there already.
+    void recentre()
     {
         const QScreen *screen = m_window.screen();
-        if (!screen)
-            return true;
-        const QPoint target = screen->availableGeometry().center() -
-                              QPoint(m_outer.width() / 2, m_outer.height() / 2);
-        const QPoint at = m_window.frameGeometry().topLeft();
-        return std::abs(at.x() - target.x()) <= 2 && std::abs(at.y() - target.y()) <= 2;
+        if (!screen) {
+            done();
+            return;
+        }
+        const QPoint corner = centredCorner(*screen, m_outer);
+        const QPoint off = m_window.frameGeometry().topLeft() - corner;
+        if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) {
+            done();
+            return;
+        }
+        ++m_centring;
+        if (m_centring == kCentringTries)
+            done(); // the last request: nothing is left to watch for
+        placeFrame(m_window, corner);
     }
 
     void fit()
@@ -93,14 +100,13 @@
             return;
         const QWindow *handle = m_window.windowHandle();
         if (!handle || !handle->isVisible())
-            return;
-        // The offscreen platform makes up a frame that nobody sees.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return; // not decorated yet, or never
         m_fitted = true;
+        if (!m_centre)
+            done(); // the size was all there was to settle
         m_window.setFixedSize(m_outer -
                               QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     }
@@ -114,24 +120,32 @@
 
 } // namespace
 
+// The corner of a frame of the size \a outer that is centred on \a screen.
+static QPoint centredCorner(const QScreen &screen, QSize outer)
+{
+    return screen.availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
 static void centreFrame(QWidget &window, QSize outer)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QPoint target = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    if (screen)
+        placeFrame(window, centredCorner(*screen, outer));
+}
+
+static void placeFrame(QWidget &window, QPoint corner)
+{
     // Placed by its frame: the window manager then puts the frame's corner,
     // not the client's, at the point, whether it has decorated the window
     // yet or not.
     QWindow *handle = window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (handle && handle->isVisible() && !frame.isNull())
-        handle->setPosition(target + QPoint(frame.left(), frame.top())); // the client's corner
+        handle->setPosition(corner + QPoint(frame.left(), frame.top())); // the client's corner
     else if (handle)
-        handle->setFramePosition(target);
+        handle->setFramePosition(corner);
     else
-        window.move(target);
+        window.move(corner);
 }
 
 void fixOuterSize(QWidget &window, QSize outer, bool centre)
